Blocks whose shape has no dedicated AVX2 loop are decoded by a general loop that does more work per block than it needs to. It fetches the lane starts and shuffles from the layout again for every block, although they are the same for the whole call. It also packs and stores each pair of lanes separately, where the dedicated loops already write two pairs at once. Please bring the general loop in line with the dedicated ones on both points, and let them share the gathering code they now duplicate. The returned counts and decoded bytes must stay as they are.

I start with what the two loops do today. `decode_held` reads the load starts and the shuffles into the local arrays `low_at`, `high_at` and `shuffle` before its loop. `decode_any_blocks` reads nothing of the lanes ahead except their count: for each block and each pair of lanes it takes `low_at` and `high_at` as pointers into `layout->lane_load`, and loads each shuffle from `layout->lane_shuffle`.

None of those values changes during a call. The compiler cannot know that, because `out` points to `unsigned char`, which may alias anything, the layout included. After each store it has to assume that the lane starts may have changed, and it must read them again.

The shuffles have a further problem, which comes from how `line_layout` is declared. `lane_shuffle` keeps `lane_max + 1` entries of 16 bytes for each load, which is 63 entries or 1008 bytes. Because 1008 is not a multiple of 32, the 32-byte shuffles of loads 1, 3 and 5 all begin 16 bytes off a 32-byte boundary, and every second one of them straddles a 64-byte cache line. A local array of `__m256i` has no such offset.

The second cost is in the output. The general loop ends each pair with `store_pair`, so every 16 bytes of output take a pack, a permute and a store of their own. `decode_held` already uses `store_two_pairs` whenever a second pair follows, which does the same three steps once for 32 bytes. The general loop is where blocks with many pairs end up, so it has the most to gain from this.

The gathering code itself appears twice, in nearly the same words: two loads side by side, a byte shuffle, an OR for every further load, then `pair_words`. The only difference is where the starts and shuffles come from. If the general loop also reads them into locals first, that difference disappears and one helper can serve both.

So I introduce a small struct, `pair_gather<loads>`, that holds one pair's starts and shuffles. `read_gather` fills it from the layout, and `gather_words` turns a block's bytes into the pair's 16-bit words and ORs the faults in. `decode_held` keeps an array of `pairs` of these. `decode_any_blocks` keeps an array of `pairs_max` and fills only the first `pairs` entries.

I considered turning the pair count into a template parameter for the general loop as well, which would make it another `decode_held`. With up to 31 pairs and five load counts, that means far too many instantiations, and there are not enough vector registers to hold so many shuffles anyway. A run-time pair count over an aligned local copy gives the useful part without the code growth. Widening the set of shapes that go to `decode_held` is also possible, but `avx2_holds_in_registers` is declared for the whole program, and the choice of block shape may depend on it, so I leave that set alone.

The bound on the local array needs care. The layout has at most `lane_max` lanes, which is 62, so `pairs_max` is (62 + 1) / 2 = 31. For an odd lane count the last pair takes one lane past the count, as the present loop does when it reads `lane + 1`. The highest lane index `read_gather` can reach is 2 * 30 + 1 = 61, which lies inside the layout's 63 entries. The largest copy, with six loads, takes about 9 KB of stack, which I find acceptable.

Take a block of 7 lanes as a first example. The present loop visits lanes 0, 2, 4 and 6 and stores 16 bytes each at `out`, `out + 16`, `out + 32` and `out + 48`. With the new loop `pairs` is 4, so `p` takes the values 0 and 2, and there are two stores of 32 bytes, at `out` and `out + 32`. Both versions write exactly the 64 bytes from `out` on, with two packs and two permutes instead of four of each.

Take 5 lanes with four loads as a second example. The present loop makes three stores, at offsets 0, 16 and 32. Now `pairs` is 3: the two-pair loop runs once and writes 32 bytes at offset 0, then leaves `p` at 2, and the single `store_pair` writes 16 bytes at offset 32. The written range ends at 48 in both cases. With 1 lane the two-pair loop does not run at all, and only the single store remains.

This matters for the scratch space after the output. A caller may rely on no more than `store_overrun` bytes being written past the last block, and a careless use of the 32-byte store for an odd last pair would spend part of that allowance. Since the last odd pair still goes through `store_pair`, the end of the written range is 16 * `pairs` for every lane count, just as before.

The order of checks does not change either. The faults of both pairs are ORed into `faults` before the test at the end of the block, so a digit that is not hex in either pair still stops the loop at that block, and the returned count is the number of blocks before it. The faulty block's bytes are still written as scratch before the return, as they are today.

There is a cost to weigh: the copy is made once per call, before the first block, even when the call then decodes only one block or none. For a single block it roughly adds one more pass over the starts and shuffles. Decoding is meant for runs of lines of one shape, so I expect this to pay off quickly, but it should be measured on short runs too. The same goes for `decode_held`, whose locals now live in an array of structs; its speed should be compared before and after.

Since `decode_any_blocks` was where `std::uint8_t` was used, I include `<cstddef>` for `std::size_t` in place of `<cstdint>`. Tests should compare this decoder with the plain path on shapes that reach the general loop, with both odd and even pair counts and each load count from 2 to 6. They should also put a bad digit in the first pair, the second pair of a two-pair store and the odd last pair, and check the returned count each time. A guard area behind the output would pin down that nothing is written beyond 16 * `pairs` bytes of the last block.

@@ -18,12 +18,16 @@
 // The common writers' lines, one or two to a block, are blocks of three
 // 32-byte chunks or five, and one to three pairs of lanes: for them the
 // learned text, and where the loads start, are held in registers through
-// the loop.
+// the loop.  Blocks of any other shape may have more pairs than there are
+// registers: for them the shuffles and where the loads start are copied out
+// of the layout once a call, so that each shuffle stands on a 32-byte
+// boundary and no store can seem to change it.  Either way two pairs' bytes
+// are packed and stored together, and only an odd last pair's alone.
 #include "decode_lines.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
-#include <cstdint>
+#include <cstddef>
 
 #include <immintrin.h>
 
@@ -105,6 +109,45 @@
     return _mm256_maddubs_epi16(values, high_low);
 }
 
+// The most pairs of lanes a block has; an odd last lane is paired with the
+// layout's spare one.
+constexpr std::size_t pairs_max = (lane_max + 1) / 2;
+
+// What one pair of lanes is gathered with: where the `loads` loads of its
+// low and its high lane start in the block, and the shuffles of each two
+// loads side by side.
+template <std::size_t loads> struct pair_gather {
+    std::size_t low_at[loads];
+    std::size_t high_at[loads];
+    __m256i shuffle[loads];
+};
+
+// Copies what the lanes `lane` and `lane` + 1 are gathered with out of the
+// layout.
+template <std::size_t loads>
+__attribute__((target("avx2"))) inline void
+read_gather(const line_layout* layout, std::size_t lane, pair_gather<loads>* gather) {
+    for (std::size_t load = 0; load < loads; ++load) {
+        gather->low_at[load] = layout->lane_load[lane][load];
+        gather->high_at[load] = layout->lane_load[lane + 1][load];
+        gather->shuffle[load] = load256(layout->lane_shuffle[load][lane]);
+    }
+}
+
+// One pair's digits gathered from the block at `block`, as pair_words gives
+// them, their faults OR-ed into *faults.
+template <std::size_t loads>
+__attribute__((target("avx2"))) inline __m256i
+gather_words(const pair_gather<loads>* gather, const unsigned char* block, __m256i* faults) {
+    __m256i digits = _mm256_shuffle_epi8(
+        load_two(block + gather->low_at[0], block + gather->high_at[0]), gather->shuffle[0]);
+    for (std::size_t load = 1; load < loads; ++load) {
+        __m256i bytes = load_two(block + gather->low_at[load], block + gather->high_at[load]);
+        digits = _mm256_or_si256(digits, _mm256_shuffle_epi8(bytes, gather->shuffle[load]));
+    }
+    return pair_words(digits, faults);
+}
+
 // One pair's sixteen bytes (eight of each lane, the second lane's after the
 // first's), stored at `out`.
 __attribute__((target("avx2"))) inline void store_pair(__m256i words, unsigned char* out) {
@@ -140,16 +183,9 @@
         text[c] = load256(layout->text + chunk_at[c]);
         fixed[c] = load256(layout->fixed + chunk_at[c]);
     }
-    std::size_t low_at[pairs][loads];
-    std::size_t high_at[pairs][loads];
-    __m256i shuffle[pairs][loads];
-    for (std::size_t p = 0; p < pairs; ++p) {
-        for (std::size_t load = 0; load < loads; ++load) {
-            low_at[p][load] = layout->lane_load[2 * p][load];
-            high_at[p][load] = layout->lane_load[2 * p + 1][load];
-            shuffle[p][load] = load256(layout->lane_shuffle[load][2 * p]);
-        }
-    }
+    pair_gather<loads> gathers[pairs];
+    for (std::size_t p = 0; p < pairs; ++p)
+        read_gather(layout, 2 * p, &gathers[p]);
     const std::size_t blocks = blocks_within(length, size, max_blocks);
     const unsigned char* const end = in + blocks * length;
     for (const unsigned char* block = in; block != end; block += length) {
@@ -157,16 +193,8 @@
         for (std::size_t c = 1; c < chunks; ++c)
             faults = _mm256_or_si256(faults, chunk_faults(text[c], fixed[c], block + chunk_at[c]));
         __m256i words[pairs];
-        for (std::size_t p = 0; p < pairs; ++p) {
-            __m256i digits = _mm256_shuffle_epi8(
-                load_two(block + low_at[p][0], block + high_at[p][0]), shuffle[p][0]);
-            for (std::size_t load = 1; load < loads; ++load)
-                digits = _mm256_or_si256(
-                    digits, _mm256_shuffle_epi8(
-                                load_two(block + low_at[p][load], block + high_at[p][load]),
-                                shuffle[p][load]));
-            words[p] = pair_words(digits, &faults);
-        }
+        for (std::size_t p = 0; p < pairs; ++p)
+            words[p] = gather_words(&gathers[p], block, &faults);
         for (std::size_t p = 0; p < pairs; p += 2) {
             if (p + 1 < pairs)
                 store_two_pairs(words[p], words[p + 1], out + 16 * p);
@@ -189,8 +217,10 @@
                                    : decode_held<chunks, pairs, 3>(layout, in, size, out, max_blocks);
 }
 
-// Blocks of any shape, with `loads` loads a lane, the rest read from the
-// layout.
+// Blocks of any shape, with `loads` loads a lane.  What the lanes are
+// gathered with is copied from the layout before the loop; the learned text
+// is read from the layout itself.  The stores end where the last pair's
+// sixteen bytes do, whether the pairs are odd or even in number.
 template <std::size_t loads>
 __attribute__((target("avx2"))) std::size_t decode_any_blocks(const line_layout* layout,
                                                               const unsigned char* in,
@@ -198,24 +228,23 @@
                                                               std::size_t max_blocks) {
     const auto length = static_cast<std::size_t>(layout->length);
     const auto bytes = static_cast<std::size_t>(layout->bytes);
-    const int lanes = layout->lanes;
+    const std::size_t pairs = (static_cast<std::size_t>(layout->lanes) + 1) / 2;
+    pair_gather<loads> gathers[pairs_max]; // the first `pairs` are set
+    for (std::size_t p = 0; p < pairs; ++p)
+        read_gather(layout, 2 * p, &gathers[p]);
     const std::size_t last_chunk = length - 32;
     const std::size_t chunks = (last_chunk + 31) / 32;
     const std::size_t blocks = blocks_within(length, size, max_blocks);
     const unsigned char* const end = in + blocks * length;
     for (const unsigned char* block = in; block != end; block += length) {
         __m256i faults = block_faults(layout, block, chunks, last_chunk);
-        for (int lane = 0; lane < lanes; lane += 2) {
-            const std::uint8_t* low_at = layout->lane_load[lane];
-            const std::uint8_t* high_at = layout->lane_load[lane + 1];
-            __m256i digits = _mm256_shuffle_epi8(load_two(block + low_at[0], block + high_at[0]),
-                                                 load256(layout->lane_shuffle[0][lane]));
-            for (std::size_t load = 1; load < loads; ++load)
-                digits = _mm256_or_si256(
-                    digits, _mm256_shuffle_epi8(load_two(block + low_at[load], block + high_at[load]),
-                                                load256(layout->lane_shuffle[load][lane])));
-            store_pair(pair_words(digits, &faults), out + 8 * static_cast<std::size_t>(lane));
+        std::size_t p = 0;
+        for (; p + 1 < pairs; p += 2) {
+            __m256i first = gather_words(&gathers[p], block, &faults);
+            __m256i second = gather_words(&gathers[p + 1], block, &faults);
+            store_two_pairs(first, second, out + 16 * p);
         }
+        if (p < pairs) store_pair(gather_words(&gathers[p], block, &faults), out + 16 * p);
         if (_mm256_testz_si256(faults, faults) == 0)
             return static_cast<std::size_t>(block - in) / length;
         out += bytes;
